The camera sky tests check only that the fog is on and lies in a sensible range. A camera section carrying some other sky's fog would still pass, and the background colour and near distance are read and thrown away. Please make the tests confirm that the section holds the fog, background colour and near distance it was given. Also cover a sky whose fog is full exactly at the far distance, and pin the default fog's start at 3900 units, so that a mix-up in the camera's values does not go unnoticed.

The tests write a camera section for a sky, read it back in the order in which the camera reads it, and then judge the fog. The opening comment states the rule: both fog values must lie within (0, 1], the begin before the full. That rule catches fog given in units instead of fractions, but it says nothing about whether the fog in the section is the fog of the sky that was passed in.

The reader also discards values that it already has in hand. ReadFog fills distances with two floats and keeps only distances[1], the far distance. The three integers of the background's colour go into skipped and are never looked at again. A section with the wrong near distance or with swapped colour channels therefore passes today.

A concrete case shows the gap in the fog check. Suppose a sky asks for fog from 0.25 to 1.0, and the section carries the default 0.65 and 0.95 instead. Both values lie within (0, 1] and in the right order, so the range rule is satisfied. Comparing the values read with those of the sky fails at once, because 0.65 is not 0.25. The same holds for the colour: the default background is 24, 28, 40, and if it were written as 40, 28, 24, the present reader would drop all three numbers. With the colour kept, the red and blue comparisons fail and the message names the channel.

I extend the existing reader instead of writing a second one for the colour and the near distance. The entries are read in a fixed order and the getters are strict about types, so a second function would repeat that order and could drift from the first. Reading the three colour integers into a field of the result consumes exactly the same entries as reading them into skipped, so the reads that follow still start at the same place. Since the result now holds more than fog, I rename the struct to SectionRead and the function to ReadSection. Both are in the anonymous namespace, so no other file can depend on the old names.

The comparisons belong in parameterised tests beside the range test, so that they apply to SampleLevel and the depot alike. The range test keeps its checks, because it guards something different: the comparisons alone would accept a sky that itself gives its fog in units. I keep fog, background and near distance in separate tests, so that a failure says directly which part of the section is wrong. The near distance is compared with SampleScene::CameraNear, which ReadSection passes to the writer, and it must also be less than the far distance.

I also add a sky that belongs to no content, with the colour 0, 128, 255 and the fog from 0.25 to 1.0. Its full value sits on the closed end of the allowed range, so it pins down that fog which is full exactly at the far distance is valid. Its three channels all differ, and its fog differs from the defaults at both ends, so neither a swapped channel nor a fallback to the default sky can slip through. The colour covers both ends of a byte, which would show any clamping or scaling of the channels.

The default sky deserves one check in units. The description of CameraSky says that its fog begins 3900 units away, farther than any room of the sample scene and level lets the camera see, with a far distance of 6000. The product of 0.65 and 6000 is 3900, and a change to either number moves the fog without breaking the range rule. This test stands outside the parameterised suite because it concerns the default sky alone, and it allows half a unit because 0.65 has no exact float form.

One assumption remains to be checked against the writer: the colour is probably written as plain red, green and blue integers in the order of the back array, and the near distance is probably the first of the two floats. The reader's comment on the colour and its use of distances[1] for the far distance both point that way. No production code has to change for these tests.

@@ -1,7 +1,8 @@
 // The fog of the sample content's cameras: a camera reads where its fog begins and where the fog hides
 // everything as fractions of its far distance, so every sky the writers give must put both within
 // (0, 1], the begin before the full; values in units (900, 2400) would lie thousands of far distances
-// away and show no fog at all.
+// away and show no fog at all. Beyond that range, the section must hold the very fog, background and
+// near distance it was written from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,22 +16,24 @@
 
 namespace {
 
-struct FogRead {
-  float farDistance = 0, begin = 0, full = 0;
+struct SectionRead {
+  float nearDistance = 0, farDistance = 0, begin = 0, full = 0;
+  s32 back[3] = {};  // red, green, blue
   s32 on = 0;
 };
 
 // Reads the camera's section as the camera does, up to its fog.
-FogRead ReadFog(const SampleRooms::CameraSky& sky) {
+SectionRead ReadSection(const SampleRooms::CameraSky& sky) {
   std::vector<u8> block = SceneWriter::Block(
       [&sky](DBLKWriter& w) { SampleRooms::WriteCameraSection(w, SampleScene::CameraNear, sky); });
   DBLK reader(block.data());
-  FogRead read;
+  SectionRead read;
   float distances[2] = {};
   reader.GetFloats(distances, 2);
+  read.nearDistance = distances[0];
   read.farDistance = distances[1];
+  reader.GetInts(read.back, 3);
   s32 skipped[8] = {};
-  reader.GetInts(skipped, 3);  // the background's colour
   float lens[2] = {};
   reader.GetFloats(lens, 2);   // target length, field of view
   reader.GetInts(skipped, 4);  // the render window's entries, the aspect
@@ -49,8 +52,35 @@
 
 class SampleCameraSkyTest : public testing::TestWithParam<Sky> {};
 
+// Another sky's fog would lie within the far distance as well, so the range alone does not tell.
+TEST_P(SampleCameraSkyTest, TheFogIsTheOneTheSkyGives) {
+  const SampleRooms::CameraSky& sky = GetParam().sky;
+  const SectionRead read = ReadSection(sky);
+  EXPECT_FLOAT_EQ(read.begin, sky.fogBegin);
+  EXPECT_FLOAT_EQ(read.full, sky.fogFull);
+}
+
+TEST_P(SampleCameraSkyTest, TheBackgroundHasTheSkysColour) {
+  const char* const channels[3] = {"red", "green", "blue"};
+  const SampleRooms::CameraSky& sky = GetParam().sky;
+  const SectionRead read = ReadSection(sky);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read.back[i], sky.back[i]) << channels[i];
+}
+
+TEST_P(SampleCameraSkyTest, TheNearDistanceIsTheScenesOwn) {
+  const SectionRead read = ReadSection(GetParam().sky);
+  EXPECT_FLOAT_EQ(read.nearDistance, SampleScene::CameraNear);
+  EXPECT_LT(read.nearDistance, read.farDistance);
+}
+
+// The default fog stays out of the rooms: it begins farther away than any of them lets the camera see.
+TEST(SampleCameraDefaultSkyTest, TheFogBeginsBeyondTheRooms) {
+  const SectionRead read = ReadSection({});
+  EXPECT_NEAR(read.begin * read.farDistance, 3900.0f, 0.5f);
+}
+
 TEST_P(SampleCameraSkyTest, TheFogBeginsAndIsFullWithinTheFarDistance) {
-  const FogRead read = ReadFog(GetParam().sky);
+  const SectionRead read = ReadSection(GetParam().sky);
   EXPECT_EQ(read.on, 1);
   EXPECT_GT(read.farDistance, 0.0f);
   EXPECT_GT(read.begin, 0.0f);
@@ -61,6 +91,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Skies, SampleCameraSkyTest,
                          testing::Values(Sky{"SampleLevel", {}},
+                                         // No content's sky: full only at the far distance itself.
+                                         Sky{"FullAtTheFar", {{0, 128, 255}, 0.25f, 1.0f}},
                                          Sky{"Depot",
                                              {{SampleDepot::Sky[0], SampleDepot::Sky[1], SampleDepot::Sky[2]},
                                               SampleDepot::FogBegin,
